Large decimal numbers, such as memory sizes and byte counts, print as one unbroken run of digits, which is hard to read and easy to misjudge in a log. The formatter should accept a ',' flag, so that `%,d` and `%,u` print 1234567 as 1,234,567. It has to work together with sign, width, precision, left alignment, zero padding and the 64-bit prefix, and padding should not push a number past its field width. `%,x` and `%,X` should accept the flag and print ungrouped hex. Formats without the flag must print exactly what they print today.

The number path knows only one shape for the digits. `PutNumber` writes the sign, then `ZeroCount` zeros, then the converted digits one after another. A value such as 1234567 therefore comes out as 1234567, and a 64-bit byte count can be twenty digits with nothing to guide the eye. Being off by a factor of ten or a thousand is an easy mistake when reading such a number in a log.

There is no way to ask for anything better in the format string. The flag loop accepts '-', '0', '+' and a blank, and any other character sets `MoreFlags` to FALSE. With `%,d` the comma therefore ends the flags, and it is then probably taken for an unknown conversion letter. In that case the number is not printed, and its argument is left for the next conversion to pick up.

The formatter is the right place for this. Debug messages and the boot tool's console both go through `AsciiVSPrint`, so one flag serves both. If callers split the value themselves with divisions and several `%03d` fields, they would have to treat the first group differently and handle the sign on their own. They would also lose the field width, because no single conversion would know the total length.

The comma suits the existing grammar. It is a flag like the others, it comes before the width, and its order among the flags does not matter. I give it its own bit, `FLAG_GROUP`, next to `FLAG_LOWER_CASE`, and the loop gets one more case. The group size and the separator become named constants, because the arithmetic and the output loop both depend on them and must agree.

I considered inserting the separators in the conversion from value to digits, so that the rest of `PutNumber` would just see a longer string. That fails as soon as zeros are involved. The zeros from a precision or from zero padding are not part of the converted digits, so a digit string of 1,234 preceded by two zeros would read 001,234 only by luck, and four zeros would give 00001,234. Grouping has to be decided over zeros and digits together.

So `PutDigits` takes both counts and walks through them as one run. It counts down the digits still to be written, current one included, and writes a separator after a digit when the number of digits behind it is a nonzero multiple of three. For 1234 the count starts at 4, three digits follow the '1', and the comma goes there. After the last digit nothing follows, so a number cannot end in a comma unless the buffer cuts it.

The length needs the same care, because it determines the blanks. The present code adds digits, zeros and sign, and that sum would be too small by the number of separators. A `%,12d` field would then be too wide by one or more columns. A run of n digits needs (n - 1) / 3 separators, and n is at least one because zero still converts to a single digit. `GroupSeparatorCount` supplies that number, and the existing blank padding can then stay as it is.

Zero padding is the one case that needs a decision. Some widths cannot be filled exactly: six digits take seven columns, while seven digits take nine, so nothing made only of zeros, digits and commas is eight columns wide. One answer is to overshoot to 0,001,234, but that breaks the column the caller asked for. Starting the field with a comma would look like a defect. I take the largest digit count that fits and let the ordinary padding supply one blank.

The count has a simple form. Every full group after the first costs four columns, so the number of digits that fit in a given number of columns is the columns minus a quarter of them, rounded down in the division. Three columns hold 3 digits, four still hold 3, five hold 4, seven and eight hold 6, and nine hold 7. The sign's column is taken off before this, so a minus sign and a leading zero do not compete for the same place.

Take 1234 with a width of 8 and zero padding. Under the present lines `DigitCount` is 4, `Length` is 4, `ZeroCount` becomes 4, and `%08d` prints 00001234. The new lines reach the same result without the flag, since `FieldDigits` is 8 and `ZeroCount` is again 4. With `%,08d`, `FieldDigits` is 6, two zeros are added, the length is 7, and the output is one blank followed by 001,234. For -1234 the sign leaves seven columns, and the result is -001,234, exactly eight wide.

The rewritten length calculation also serves formats without the flag, so I checked that it is equivalent there. `Length` now starts as the sign's column alone, and zeros are added only when the remaining width exceeds the digit count, which is the same condition as the old comparison of `Width` with the full length. The zero-padding branch still requires that neither left alignment nor a precision is given. Therefore `ZeroCount` is 0 on entry to it, and assigning it loses nothing.

A precision counts digits, not columns, and I keep it that way: `%,.6d` of 1234 gives 001,234. If a number is wider than its field, it is still printed whole, so 1234567 in a width of 8 takes nine columns. The output loop stops once the buffer is full, which also keeps a huge zero-padded width from spinning to no effect. A cut can fall just behind a comma, as it can fall anywhere else in a message.

For hex, groups of three would be misleading, so `%,x` and `%,X` clear the flag and print as they would without the comma. The remaining risk is a stray percent sign followed by a comma in message text, where the comma is now taken as a flag and the characters behind it are interpreted further. Such text should already be written with `%%`. An unknown letter after the flag probably loses the comma when it is echoed, as happens with the other flags.

Tests should pin the group boundaries first: 0, 999, 1000, 999999 and 1000000, signed and unsigned. The extreme 64-bit values matter too, namely -9,223,372,036,854,775,808 and 18,446,744,073,709,551,615. After those come widths of 7, 8 and 9 with zero padding, a left-aligned field, a plus sign, a precision of 6, a buffer that cuts the number, and `%,x`. A second argument after the grouped number is worth adding, to show that exactly one argument is consumed.

@@ -2,10 +2,12 @@
   Formatted print into ASCII buffers.
 
   Conversions: %a %s %r %g %x %X %d %u %p %c %%, flags '-' (left align),
-  '0' (zero pad), '+' and ' ' (sign), a width and a precision (number or
-  '*'), and 'l'/'L' for 64-bit values. %x prints lower-case hex digits,
-  %X, %p, %g and the hex form of %r upper-case ones. Output is cut at the
-  buffer size and always NUL-terminated.
+  '0' (zero pad), '+' and ' ' (sign), ',' (digit groups), a width and a
+  precision (number or '*'), and 'l'/'L' for 64-bit values. ',' sets the
+  digits of %d and %u apart in threes, leading zeros included, as in
+  1,234,567; the other conversions ignore it. %x prints lower-case hex
+  digits, %X, %p, %g and the hex form of %r upper-case ones. Output is cut
+  at the buffer size and always NUL-terminated.
 **/
 #include <Library/PrintLib.h>
 
@@ -28,6 +30,13 @@
 constexpr UINT32 FLAG_LONG        = BIT4;
 constexpr UINT32 FLAG_PRECISION   = BIT5;
 constexpr UINT32 FLAG_LOWER_CASE  = BIT6;
+constexpr UINT32 FLAG_GROUP       = BIT7;
+
+//
+// Digit groups of a decimal number printed with the ',' flag.
+//
+constexpr UINTN  GROUP_DIGITS    = 3;
+constexpr CHAR8  GROUP_SEPARATOR = ',';
 
 //
 // Status texts, one row per status value. Error rows hold the code number
@@ -192,8 +201,58 @@
 }
 
 /**
+  Number of separators inside a run of DigitCount digits (at least one).
+**/
+UINTN
+GroupSeparatorCount (
+  IN UINTN  DigitCount
+  )
+{
+  return (DigitCount - 1) / GROUP_DIGITS;
+}
+
+/**
+  Largest number of digits that fits in Columns together with its separators.
+
+  Each group after the first takes GROUP_DIGITS + 1 columns. One column stays
+  free where the next digit would bring a separator with it: 8 columns hold
+  6 digits (001,234), 9 columns hold 7 (0,001,234).
+**/
+UINTN
+GroupedDigitsThatFit (
+  IN UINTN  Columns
+  )
+{
+  return Columns - Columns / (GROUP_DIGITS + 1);
+}
+
+/**
+  Put ZeroCount zeros and then the digits. With FLAG_GROUP, zeros and digits
+  are set apart in groups as one run, counted from the last digit.
+**/
+VOID
+PutDigits (
+  IN OUT PRINT_OUTPUT &Output,
+  IN     CONST CHAR8  *Digits,
+  IN     UINTN        DigitCount,
+  IN     UINTN        ZeroCount,
+  IN     UINT32       Flags
+  )
+{
+  UINTN  Remaining;    // digits still to put, the current one included
+
+  for (Remaining = ZeroCount + DigitCount; (Remaining > 0) && (Output.Count < Output.Room); Remaining--) {
+    Output.Put ((Remaining > DigitCount) ? '0' : Digits[DigitCount - Remaining]);
+    if (((Flags & FLAG_GROUP) != 0) && (Remaining > 1) && ((Remaining - 1) % GROUP_DIGITS == 0)) {
+      Output.Put (GROUP_SEPARATOR);
+    }
+  }
+}
+
+/**
   Put a number: sign, zero padding or precision digits, then the digits,
-  inside a field of Width.
+  inside a field of Width. Zero padding of a grouped number stops short of
+  Width where it would have to begin with a separator; a blank fills the gap.
 **/
 VOID
 PutNumber (
@@ -229,10 +288,21 @@
     ZeroCount = Precision - DigitCount;
   }
 
-  Length = DigitCount + ZeroCount + ((Sign != 0) ? 1 : 0);
+  Length = (Sign != 0) ? 1 : 0;
   if (((Flags & (FLAG_ZERO_PAD | FLAG_LEFT_ALIGN | FLAG_PRECISION)) == FLAG_ZERO_PAD) && (Width > Length)) {
-    ZeroCount += Width - Length;
-    Length     = Width;
+    UINTN  FieldDigits = Width - Length;
+    if ((Flags & FLAG_GROUP) != 0) {
+      FieldDigits = GroupedDigitsThatFit (FieldDigits);
+    }
+
+    if (FieldDigits > DigitCount) {
+      ZeroCount = FieldDigits - DigitCount;
+    }
+  }
+
+  Length += ZeroCount + DigitCount;
+  if ((Flags & FLAG_GROUP) != 0) {
+    Length += GroupSeparatorCount (ZeroCount + DigitCount);
   }
 
   Padding = (Width > Length) ? Width - Length : 0;
@@ -244,10 +314,7 @@
     Output.Put (Sign);
   }
 
-  Output.Repeat ('0', ZeroCount);
-  for (UINTN Index = 0; Index < DigitCount; Index++) {
-    Output.Put (Digits[Index]);
-  }
+  PutDigits (Output, Digits, DigitCount, ZeroCount, Flags);
 
   if ((Flags & FLAG_LEFT_ALIGN) != 0) {
     Output.Repeat (' ', Padding);
@@ -443,6 +510,7 @@
         case '0': Flags |= FLAG_ZERO_PAD;   Format++; break;
         case '+': Flags |= FLAG_SIGN;       Format++; break;
         case ' ': Flags |= FLAG_BLANK;      Format++; break;
+        case ',': Flags |= FLAG_GROUP;      Format++; break;
         default:  MoreFlags = FALSE;                  break;
       }
     }
@@ -570,6 +638,13 @@
           Value = VA_ARG (Arguments, unsigned int);
         }
 
+        //
+        // Groups of three are for decimal numbers only.
+        //
+        if (Character != 'u') {
+          Flags &= ~FLAG_GROUP;
+        }
+
         if (Character == 'x') {
           Flags |= FLAG_LOWER_CASE;
         }
